A load whose preview is taken over by a later one must leave the preview image alone, yet still finish any Wikipedia list it is building, because the form keeps using that list. The loader tests check only the preview half of that promise. Cover the other half for a Wikipedia load superseded as soon as it starts: full list, no image request, no report, preview unchanged.

The header of LoadWallpaperThread promises two things for abandonImageDownload(): the load never writes the preview file again, and a Wikipedia list it is building is still completed. The opening comment of these tests mentions only the first, "a superseded load kept from the preview file", and the check that ends just above the Wikipedia captions test compares the preview file with "current". Neither says anything about the list. If abandoning a load also stopped its requests for the days, the form would be left with a short list, and that preview check would still hold.

I want a case that starts a load with source 2, calls abandonImageDownload() straight after loadWallpaper(), and waits for the list. Calling it at once is deliberate. No reply can be handled before the event loop runs, so the whole list is still outstanding and no image has been asked for. Waiting for the first day before abandoning would be closer to a user changing the source late, but the first image might then already have arrived, and the result would depend on timing.

A count of seven alone would accept records that are out of order or have lost their captions. I could compare them with the fixture documents, but the captions test is already about what each feed says. What matters here is that being superseded makes no difference to the list. I therefore run an undisturbed load first, keep its list, clear the shared state, and compare address, credit and description record by record. The first loader is destroyed before the second starts, so it cannot add to the cleared list or to seen. The requests it made are discarded with takeRequests(), and the preview is set to "current" only after it has finished.

Today, a superseded source 2 load that stopped after three days would go unnoticed by the preview comparison. With the new case, waitUntil gives up after its default 10000 ms and the assertion fails. A load that behaves as promised leaves 7 records, 7 requests, an empty seen and a preview that still reads "current". If the image were fetched anyway, the request count would be 8, even if the result were thrown away before reaching the file. That is why I count requests as well as looking at the file. The count relies on the loader making one request per day against a healthy server, which is probably so.

After the seventh record I keep the loop running for another 300 ms, so that a late image request or a late signal has time to show. The size is then asserted again before indexing, in case something is appended during that time. One limit remains: the days are counted from today in UTC, so a run that crosses midnight between the two loads could compare different dates. That window is very short, and I accept it. The opening comment should also mention the completed list, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preview fetcher's use of resources and its Wikipedia records: network managers released
 // with their replies, image bodies written to disk as they arrive, a superseded load kept from the
-// preview file, and one record per Wikipedia day.
+// preview file while its Wikipedia list is still completed, and one record per Wikipedia day.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,6 +112,38 @@
   EXPECT_EQ(test::readFileBytes(previewImagePath().toStdString()), "current");
 }
 
+TEST_F(LoaderHardeningTest, ASupersededLoadStillCompletesItsWikipediaList) {
+  // The list as a load that nothing supersedes leaves it.
+  auto undisturbed = makeLoader(2);
+  undisturbed->loadWallpaper();
+  ASSERT_TRUE(waitUntil([&] { return wikipediaDays.size() == 7 && seen.contains("complete"); }));
+  spin(100);
+  undisturbed.reset();
+  const QList<WikipediaDay> whole = wikipediaDays;
+  wikipediaDays.clear();
+  seen.clear();
+  server.takeRequests();
+  test::writeFileBytes(previewImagePath().toStdString(), "current");
+
+  auto superseded = makeLoader(2);
+  superseded->loadWallpaper();
+  superseded->abandonImageDownload();
+  ASSERT_TRUE(waitUntil([&] { return wikipediaDays.size() == 7; }));
+  spin(300);
+  // The seven days were asked for, and no image.
+  EXPECT_EQ(server.takeRequests().size(), 7U);
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(test::readFileBytes(previewImagePath().toStdString()), "current");
+  ASSERT_EQ(wikipediaDays.size(), 7);
+  for (int record = 0; record < 7; ++record) {
+    const WikipediaDay& got = wikipediaDays.at(record);
+    const WikipediaDay& expected = whole.at(record);
+    EXPECT_EQ(got.address.toStdString(), expected.address.toStdString()) << record;
+    EXPECT_EQ(got.credit.toStdString(), expected.credit.toStdString()) << record;
+    EXPECT_EQ(got.description.toStdString(), expected.description.toStdString()) << record;
+  }
+}
+
 TEST_F(LoaderHardeningTest, EachWikipediaDayKeepsItsOwnCaptions) {
   // Yesterday's picture names no artist, and the day before has no picture at all.
   std::string noArtist = fixture("wikipedia_2026_12_07.json");
